Printing a long listing spends more time per line than it needs to. Each non-empty line goes through the full line-breaking layout at the printable width, even a short one that obviously fits and comes out as a single part. Ordinary text that ends clearly short of the right edge should be printed without that work, because such lines are probably most of a listing. The printed pages must stay the same: same text, same positions, same breaks in lines too wide for the page. Lines close to the edge, or containing tabs, control characters or separators, should still be broken exactly as today.

WriteLine treats an empty line separately, and every other line gets a QTextLayout. That means a layout object for the line, a QTextOption with WrapAnywhere, and a createLine loop that sets each part to the printable width. This is the right tool for a line wider than the page. For a line that takes a third of the width, it analyses possible break positions and builds line records only to conclude that there is one part, the line itself.

This is the per-line path of the print job, so its cost is multiplied by the length of the listing. The callers I know of open the channel, set a font and then write through a text handle, which passes on one line at a time. The loop also asks m_printer for its width once per part, although the width does not change while one line is being broken. That is a small cost, but it sits in the same place and disappears once the width is held in a local.

The question to answer cheaply is whether a line certainly forms one part. QFontMetrics::horizontalAdvance gives the width of the text in the painter's font. It still has to shape the text, so this is not free. What it avoids is the break analysis, the layout object and the line building. I therefore expect a moderate gain per line, not a dramatic one, and it should be measured on a long listing before anyone quotes a figure.

A cheaper test would multiply the character count by the font's maxWidth, with no shaping at all. I decide against it. The widest glyph of a font with Japanese characters is about twice as wide as a digit, so many ordinary lines would fail the test. Characters taken from a fallback font, or extra letter spacing, could also make the bound wrong. Measuring the actual text handles those cases. Keeping a table of advances per font would need state in the class, which is more machinery than this problem deserves.

The comparison must not be a plain advance against the width. horizontalAdvance returns a rounded integer, and the layout may also count the part of a glyph that overhangs its advance, as in an italic font. A line could then measure just inside the page and still be broken by the layout today. I keep a margin of one text height at the right edge, which is far more than rounding or a normal overhang. A line that ends inside the margin simply takes the layout path, so being cautious costs time there and never changes the output.

Width is not the only reason the layout can break a line. A line separator, U+2028, ends a line wherever it stands, and tabs have widths that depend on their position. So the shortcut only accepts characters that QChar::isPrint accepts, apart from the line and paragraph separators. isPrint rejects control characters, including the tab, and also surrogates and private-use characters. Those lines continue through the layout. Japanese text in the basic plane is printable, so labels benefit as well as numbers.

Take a printable width of 1000 pixels and a text height of 100. A line of digits with an advance of 850 gets a complete layout today, which finds one part. Under the new code 850 is below the limit of 900, so the whole line goes directly to PrintPart. A line with an advance of 950 is not below 900, so it is laid out as before and gets whatever parts the layout gives it. A line of 2500 pixels also goes to the layout, and breaks near every 1000 pixels as it does now.

The price is that a line failing the width test is measured and then laid out, so wide lines become somewhat slower. I accept that because they are probably rare in a listing and already cost several parts each. The character check comes before the measurement, so a line with a tab is rejected without being shaped. If the font is taller than the page is wide, the limit is negative and the layout path is taken, which is also correct.

PrintPart keeps its job of placing the text and turning the page, and the shortcut goes through it, so m_y moves in the same way for both paths. The measurement uses the painter's metrics, and the layout keeps m_font. SetFont probably gives both the same font, and the margin absorbs small differences. The comment at the top says that WriteLine breaks a line into parts, so it needs to mention the line that is printed whole.

A test should pin down the output, not the time. It can print to a PDF file a short line, a line ending just inside the right edge, one just beyond it, and a short line containing U+2028. Each should give the same number of printed lines as it gives now. A line with a tab and a line of Japanese text are worth adding, since they take different paths through the new check.

@@ -1,11 +1,13 @@
 /*
  * Prints text line by line on a printer or into a PDF file. The constructor starts the job and
- * sets the first font, WriteLine breaks a line into parts that fit the width, PrintPart places
- * each part and turns the page, and Close ends the job and reports failure. m_y is the head of the
- * next printed line on the current page, in device pixels, and both writing methods move it.
+ * sets the first font, WriteLine hands on a line that clearly fits the width as one part and breaks
+ * any other into parts that fit, PrintPart places each part and turns the page, and Close ends the
+ * job and reports failure. m_y is the head of the next printed line on the current page, in device
+ * pixels, and both writing methods move it.
  */
 #include "platform/printer_channel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -31,6 +33,24 @@
 
 // Device pixels between the foot of one line's text and the head of the next.
 constexpr int kLineGap = 2;
+
+// Whether the width of the text is all that decides if c stays on the printed line. A line
+// separator ends the line wherever it stands, and the width of a tab depends on its position; those
+// and the other characters that are not printable are left to the text layout.
+bool IsOrdinary(QChar c) {
+  return c.isPrint() && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator);
+}
+
+// Whether line is certain to be one part at the given width, found without the cost of a text
+// layout. False only means that the layout has to decide.
+bool ClearlyFits(const QString& line, const QFontMetrics& metrics, int width) {
+  // The characters come first, since looking at them is much cheaper than measuring the text.
+  if (!std::all_of(line.cbegin(), line.cend(), IsOrdinary)) return false;
+  // The advance is rounded and leaves out what the glyphs overhang it, both of which can make the
+  // layout break a line that just fits. One text height at the right edge is ample for the two.
+  // With a width of 1000 and a height of 100, an advance of 899 fits and one of 900 is laid out.
+  return metrics.horizontalAdvance(line) < width - metrics.height();
+}
 
 } // namespace
 
@@ -101,14 +121,21 @@
     m_y += m_pitch;
     return;
   }
-  // The printed lines of a line too wide for the page: broken anywhere, at the printable width.
+  const int width = m_printer->width();
+  // Most lines of a listing end well before the right edge; they need no search for breaks.
+  if (ClearlyFits(line, m_painter->fontMetrics(), width)) {
+    PrintPart(line);
+    return;
+  }
+  // The printed lines of a line that is, or may be, too wide for the page: broken anywhere, at the
+  // printable width.
   QTextLayout layout(line, m_font, m_printer.get());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
-    part.setLineWidth(m_printer->width());
+    part.setLineWidth(width);
   layout.endLayout();
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine part = layout.lineAt(i);
